`orvexctl status` exists to try the structured record by hand, but it reaches only part of it. Message, transport and session flags, the transport's two extra words, a session's address and link, the preference mark and the audit list's response capacity cannot be given, and surplus words are silently dropped. Accept these as optional words after the present ones, and refuse words beyond what a code takes. The report should also show the logon name, the transport flags and extra words, the audit key, the preference selector, and the byte counts for audit and preference data.

The verb is meant to let someone exercise the binary form of an operation by hand, and `fill` and `report` are where a record's fields meet the command line. The header marks many numbers as in/out, so they travel both ways. Comparing those with what the two functions touch shows gaps on both sides.

On the sending side, a user message takes only its text, although `StatusUserMessage` also sends `flags`. `ORVEX_CODE_SET_TRANSPORT` assigns `transport` and `host` but neither `flags` nor the two `extra` words. The two session codes assign only the `session` number, while `flags`, `address` and `link` are in/out as well. Preference data sets `what` and `size` but not `mark`, and the audit list has a fixed response capacity of 256.

On the reporting side, a logon shows the session but not the name, which the header lists as in/out. Set transport shows `transport` and `host` only. Audit information prints a hex block without the returned `size`, and the audit list prints neither `key` nor its two counts. Preference data omits both the selector and the size. A hex string does imply its length, but counting digits is a poor way to read a count the agent returned explicitly.

There is a related awkwardness: the cases read the word positions they know and ignore the rest. With code 0x4102 and the words hello and world, the log branch packs `word(0)` and returns true, so "hello" is sent and "world" vanishes without a message. Forgetting the quotes around a text is an easy mistake, and the tool should say so. This matters more once the positions after the present ones start to carry meaning.

I keep the input positional. Options would read better for rarely used fields, but the verb table declares each verb's options, and it rejects unknown ones, so new options would have to begin there. Trailing words need nothing from the option splitter, and they leave every present position unchanged. The order is TEXT FLAGS for a message, TRANSPORT HOST FLAGS EXTRA1 EXTRA2 for a transport, SESSION or INDEX followed by FLAGS ADDRESS LINK for a session, WHAT KEY HEXBYTES SIZE for an audit list, and SELECTOR SIZE MARK for preference data.

Two of the flags fields, in the user message and the transport record, are `uint16_t`, whereas the existing `number` helper hands over a `uint32_t`. Assigning directly would turn 65536 into 0 and send a value the user never typed. I therefore add a small `half` lambda on top of `number` that refuses a value above 0xFFFF. The session `flags` field is 32 bits wide, so it keeps using `number` directly.

For surplus words I want one check at the start of `fill` rather than one in each case. `max_words` returns the limit for a code, and the comment above it lists the words in order, so the positions are documented beside the numbers. The logon limit is 3 rather than 2, because the password arrives in `fill` as a third word taken from standard input. Codes without a body of their own get 15, which matches the 60-byte plain block.

With 0x4101, hello and 3, the present lines put hello into `text` and never look at 3, so `flags` keeps its starting value, probably zero. Under the new lines `flags` becomes 3. With 0x4101, hello and 65536, the result is a usage error reading `FLAGS "65536" is above 0xFFFF`. With 0x4101, hello and world, the second word is taken as FLAGS and refused as not being a number, where today only hello goes out.

For 0x4102 with hello and world, the new check gives `WORD 2 "world" is more than code 0x00004102 takes (at most 1)`. The check runs before any buffer is built, and it quotes the first surplus word, which is usually enough to spot the missing quotes. It is a deliberate change for anyone who passes surplus words today, but those words never had any effect.

The audit list needs some care with order. Its buffer is currently allocated at 256 before `WHAT` is parsed. Once SIZE can alter the capacity, the allocation has to follow the parsing, so that `response_size` and the length of `keep.c` agree. The default is assigned first and a given SIZE overrides it. With 1024 as the fourth word, both the announced capacity and the buffer are 1024 bytes, and without that word both remain 256.

Positional input has one cost, which I accept. To give transport flags, HOST has to be given too, and an empty HOST goes out as an empty length-prefixed text instead of a null pointer, because the pointer depends on the word count. That follows how HOST already behaves, and inventing a placeholder word would take a possible host name away. I say so in a comment next to the transport case.

In the report I reuse `number` and `text`, so each new value appears both as a line and as a JSON field. The new names are `name`, `flags`, `extra1`, `extra2`, `size`, `key`, `request_size`, `response_size` and `what` for the selector, and the existing names keep their values. The selector is shown as four characters, because as an integer it would read backwards on a little-endian machine. It is not length-prefixed, so `text` does not suit it: a selector of "ab" prints as `"ab\x00\x00"`, which is exactly what the field holds. The logon password stays out of the report.

Two things outside these functions still have to be checked. The verb table's upper limit on arguments is probably high enough, since plain codes need fifteen words after the code, but that deserves a look. The help text for the verb is kept with the table and probably lists the words by code, so it should gain the new ones separately. Until then the comment above `max_words` is the reference.

A test should pin down that the present word lists still send the same record, and that each new word lands in its own field, especially `extra[0]` and `extra[1]`, which are easy to swap. It should cover 65535 and 65536 for the message and transport flags, one surplus word for a code with a small limit, and a logon with NAME and a password from standard input, which must still pass with its three words. An audit list with a SIZE other than 256 should show that the capacity sent is the one given.

@@ -44,8 +44,41 @@
                      std::min<size_t>(bytes[0], size - 1));
 }
 
+// The most words that fill takes after a code. In order, the words are:
+//   user message   TEXT FLAGS
+//   log            TEXT
+//   logon          SESSION NAME, then the password that verb_status adds
+//   set transport  TRANSPORT HOST FLAGS EXTRA1 EXTRA2
+//   session        SESSION (by index: INDEX) FLAGS ADDRESS LINK
+//   get message    N
+//   audit info     COOKIE SIZE
+//   audit list     WHAT KEY HEXBYTES SIZE
+//   pref data      SELECTOR SIZE MARK
+//   any other      the 15 numbers of the plain block
+size_t max_words(int16_t code) {
+  switch (code) {
+    case ORVEX_CODE_LOG:
+    case ORVEX_CODE_GET_MESSAGE:
+      return 1;
+    case ORVEX_CODE_USER_MESSAGE:
+    case ORVEX_CODE_AUDIT_INFO:
+      return 2;
+    case ORVEX_CODE_LOGON:
+    case ORVEX_CODE_PREF_DATA:
+      return 3;
+    case ORVEX_CODE_SESSION:
+    case ORVEX_CODE_IND_SESSION:
+    case ORVEX_CODE_AUDIT_LIST:
+      return 4;
+    case ORVEX_CODE_SET_TRANSPORT:
+      return 5;
+    default:
+      return 15;
+  }
+}
+
 // Fills the record's arguments from the words after the code; false with a message for a word
-// that is not what the code takes.
+// that is not what the code takes, or for more words than it takes.
 bool fill(StatusRecord& r, const std::vector<std::string>& words, Buffers& keep,
           std::string* error) {
   // Word i, when given, as a number into a field (packed: assigned, never pointed to); `what`
@@ -62,18 +95,38 @@
     assign(value);
     return true;
   };
+  // The same for a 16-bit field: a value that does not fit is refused, not cut.
+  auto half = [&](size_t i, const std::string& what, auto assign) {
+    bool fits = true;
+    if (!number(i, what, [&](uint32_t v) {
+          fits = v <= 0xFFFF;
+          if (fits) assign(static_cast<uint16_t>(v));
+        })) {
+      return false;
+    }
+    if (!fits) *error = what + " " + in_quotes(words[i]) + " is above 0xFFFF";
+    return fits;
+  };
   auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
+  const size_t most = max_words(r.code);
+  if (words.size() > most) {
+    *error = "WORD " + std::to_string(most + 1) + " " + in_quotes(words[most]) +
+             " is more than code " + hex32(static_cast<uint16_t>(r.code)) + " takes (at most " +
+             std::to_string(most) + ")";
+    return false;
+  }
   switch (r.code) {
     case ORVEX_CODE_USER_MESSAGE:
     case ORVEX_CODE_LOG:
-      // A user message and a log take the same single text argument in one 256-byte buffer.
+      // A user message and a log take the same text argument in one 256-byte buffer; only the
+      // message has flags.
       keep.a = prefixed(word(0), 256);
       if (r.code == ORVEX_CODE_LOG) {
         r.body.log.text = keep.a.data();
-      } else {
-        r.body.user_message.text = keep.a.data();
-      }
-      return true;
+        return true;
+      }
+      r.body.user_message.text = keep.a.data();
+      return half(1, "FLAGS", [&](uint16_t v) { r.body.user_message.flags = v; });
     case ORVEX_CODE_LOGON:
       // The words are SESSION, then NAME, then the password, which verb_status adds from standard
       // input.
@@ -86,7 +139,11 @@
     case ORVEX_CODE_SET_TRANSPORT:
       keep.a = prefixed(word(1), 256);
       r.body.set_transport.host = words.size() > 1 ? keep.a.data() : nullptr;
-      return number(0, "TRANSPORT", [&](uint32_t v) { r.body.set_transport.transport = v; });
+      // The words after HOST need one before them: an empty HOST goes out as an empty text.
+      return number(0, "TRANSPORT", [&](uint32_t v) { r.body.set_transport.transport = v; }) &&
+             half(2, "FLAGS", [&](uint16_t v) { r.body.set_transport.flags = v; }) &&
+             number(3, "EXTRA1", [&](uint32_t v) { r.body.set_transport.extra[0] = v; }) &&
+             number(4, "EXTRA2", [&](uint32_t v) { r.body.set_transport.extra[1] = v; });
     case ORVEX_CODE_SESSION:
     case ORVEX_CODE_IND_SESSION:
       // These are zeroed buffers for the library to write into. Their sizes (32, 256, 256, 32) are
@@ -101,7 +158,10 @@
       r.body.session.maid = keep.d.data();
       // The same field takes a session number or an index, so only the usage name differs.
       return number(0, r.code == ORVEX_CODE_SESSION ? "SESSION" : "INDEX",
-                    [&](uint32_t v) { r.body.session.session = v; });
+                    [&](uint32_t v) { r.body.session.session = v; }) &&
+             number(1, "FLAGS", [&](uint32_t v) { r.body.session.flags = v; }) &&
+             number(2, "ADDRESS", [&](uint32_t v) { r.body.session.address = v; }) &&
+             number(3, "LINK", [&](uint32_t v) { r.body.session.link = v; });
     case ORVEX_CODE_GET_MESSAGE:
       keep.a.assign(256, 0);
       keep.b.assign(256, 0);
@@ -132,10 +192,16 @@
       }
       r.body.audit_list.request_size = static_cast<uint32_t>(keep.b.size());
       r.body.audit_list.request = keep.b.empty() ? nullptr : keep.b.data();
-      keep.c.assign(256, 0);
+      // The response has room for 256 bytes unless SIZE says otherwise; the buffer is allocated
+      // once that is known.
       r.body.audit_list.response_size = 256;
+      if (!number(0, "WHAT", [&](uint32_t v) { r.body.audit_list.what = v; }) ||
+          !number(3, "SIZE", [&](uint32_t v) { r.body.audit_list.response_size = v; })) {
+        return false;
+      }
+      keep.c.assign(r.body.audit_list.response_size, 0);
       r.body.audit_list.response = keep.c.data();
-      return number(0, "WHAT", [&](uint32_t v) { r.body.audit_list.what = v; });
+      return true;
     case ORVEX_CODE_PREF_DATA: {
       const std::string what = word(0);
       // The selector is copied byte for byte into `what`. Shorter text keeps the zero bytes from
@@ -146,7 +212,10 @@
       }
       std::memcpy(&r.body.pref_data.what, what.data(), what.size());
       r.body.pref_data.size = 256;
-      if (!number(1, "SIZE", [&](uint32_t v) { r.body.pref_data.size = v; })) return false;
+      if (!number(1, "SIZE", [&](uint32_t v) { r.body.pref_data.size = v; }) ||
+          !number(2, "MARK", [&](uint32_t v) { r.body.pref_data.mark = v; })) {
+        return false;
+      }
       keep.a.assign(r.body.pref_data.size, 0);
       r.body.pref_data.data = keep.a.data();
       return true;
@@ -196,10 +265,14 @@
       break;
     case ORVEX_CODE_LOGON:
       number("session", r.body.logon.session);
+      text("name", r.body.logon.name, 32);
       break;
     case ORVEX_CODE_SET_TRANSPORT:
       number("transport", r.body.set_transport.transport);
       text("host", r.body.set_transport.host, 256);
+      number("flags", r.body.set_transport.flags);
+      number("extra1", r.body.set_transport.extra[0]);
+      number("extra2", r.body.set_transport.extra[1]);
       break;
     case ORVEX_CODE_SESSION:
     case ORVEX_CODE_IND_SESSION:
@@ -226,16 +299,27 @@
       break;
     case ORVEX_CODE_AUDIT_INFO:
       number("cookie", r.body.audit_info.cookie);
+      number("size", r.body.audit_info.size);
       block("data", r.body.audit_info.data, r.body.audit_info.size);
       break;
     case ORVEX_CODE_AUDIT_LIST:
       number("what", r.body.audit_list.what);
+      text("key", r.body.audit_list.key, 256);
+      number("request_size", r.body.audit_list.request_size);
+      number("response_size", r.body.audit_list.response_size);
       block("response", r.body.audit_list.response, r.body.audit_list.response_size);
       break;
-    case ORVEX_CODE_PREF_DATA:
+    case ORVEX_CODE_PREF_DATA: {
+      // The selector is four characters in memory order, zero bytes included, not a number.
+      std::string what(4, '\0');
+      std::memcpy(what.data(), &r.body.pref_data.what, 4);
+      c.say("  what " + in_quotes(what));
+      c.field("what", what);
       number("mark", r.body.pref_data.mark);
+      number("size", r.body.pref_data.size);
       block("data", r.body.pref_data.data, r.body.pref_data.size);
       break;
+    }
     case ORVEX_CODE_LOG:
       break;
     default: {
